The mixer ignores a component's PitchMultiplier. Every sound is read one sample for each sample mixed, so a component set to 1.5 sounds no higher, and a sound that does not loop can break up as its samples fall behind the component's clock and jump to catch up. Pitch should be heard: higher values play faster and higher, lower ones slower and deeper, in looping and one-shot sounds alike, without gaps between frames. A pitch of zero or less should be silent, and very high values may be capped. Sounds at pitch 1 must come out exactly as today.

MixFrame walks a sound at a fixed speed. The read position is Voice.Frame + Frame, and after the loop Voice.Frame grows by Frames, so one mixed sample always takes one sample of the decoded sound. Nothing in that path looks at the component's PitchMultiplier, although UAudioComponent exposes it together with SetPitchMultiplier. A looping sound with a changed pitch therefore plays exactly like one at pitch 1.

For a sound that does not loop, the result is probably worse than a missing effect. The drift check compares Voice.Frame + Frames with the component's playback time, and I expect the component to advance that time in proportion to its pitch. AdvanceAudio still has to be checked for this, because the design below relies on it. If it does, the samples lag behind the clock by a fixed amount every frame until the check forces a jump.

Take pitch 1.5 with 800 samples to mix per frame. The clock then moves 1200 samples while the voice moves 800, so the lag grows by 400 each frame after the first. The limit is 4800 and the comparison is strict, so the thirteenth such frame, at a lag of 5200, moves Voice.Frame forward. The listener gets normal pitch with about a tenth of a second cut out, and this repeats for as long as the sound lasts.

The voice needs to move by pitch times the number of mixed samples, and that product is rarely whole. Rounding the position at every frame would put small steps into the waveform at the frame boundaries. FVoice already keeps its position in an int64 called Frame, so I can count that field in 1/65536 of a sample instead of in whole samples. The fraction then survives from one frame to the next without any new state, and the range remains far larger than any sound needs.

I convert PitchMultiplier once per component into an integer step: 65536 at pitch 1, 98304 at 1.5 and 32768 at 0.5. Multiplying the step by Frames gives the advance for this frame, and the same value serves the starting position, the drift check and the move at the end. This keeps the three in agreement, which matters because a start computed with one speed and a check computed with another would trigger jumps by itself.

I considered deriving the speed from the clock, by spreading the distance between Voice.Frame and the clock over the frame. That would follow any component behaviour, but the clock is a float rounded to samples, so the speed would wobble slightly from frame to frame and pitch 1 would no longer be exact. It also fails for looping sounds, whose position wraps. Reading the multiplier directly is steadier, and the drift check stays as the safety net for one-shot sounds.

Reading at fractional positions needs some resampling. Picking the nearest sample is cheap but harsh, and plain linear interpolation skips samples once the pitch rises well above 1, which folds high frequencies back into the audible range. I average the sound over a window that starts at the read position and is as wide as the step, but never narrower than one sample. Below pitch 1 this is the same as linear interpolation, and above it every source sample contributes. It is a modest filter, but it covers both directions with one rule.

With pitch 1.5 and a voice standing on sample 0, the first mixed sample takes two thirds of sample 0 and one third of sample 1. The second takes one third of sample 1 and two thirds of sample 2, and the third starts cleanly on sample 3. With pitch 0.5 the first mixed sample is sample 0 and the second is the mean of samples 0 and 1. The present loop gives samples 0, 1 and 2 in both cases.

Pitch 1 must not change, and the arithmetic guarantees that for a sound played at pitch 1 throughout. Its start is a whole number of samples, its window is exactly one sample wide, and the only weight is 1. The volume ramp keeps its formula and still reaches the target on the last mixed sample. A component that returns to 1 from another pitch may keep a fractional position, and it then interpolates between neighbours instead of snapping to a sample with an audible step.

The two ends of a sound need different treatment. When a window runs past the last sample of a looping sound, it continues at sample 0, so the seam is averaged like any other pair of neighbours. For a one-shot sound the part of the window past the end counts as silence, and mixing stops once the read position itself reaches the end. The length used for wrapping has to be in the same units as Voice.Frame, so Length becomes a count of parts, and the existing wrap after the advance then works as it stands.

A multiplier of zero, a negative one or NaN gives a step of 0. Repeating one sample for the whole frame would push a constant offset into the mix, and running backwards could lead to negative indices. I treat a step of 0 like a pause: nothing is added, the position stays and the volume drops to 0, so the sound ramps up again when the pitch returns. At the top I cap the pitch at 16, which also bounds the number of samples read for each mixed one. Beyond 16 a one-shot sound would lag a faster clock and jump, which I accept for such an extreme value.

The drift limit stays at 4800 samples of the sound, now compared in parts. A paused voice still goes through that check with a full frame's advance, as it does now, so a high pitch combined with a long frame can move its position back while it is silent. On the frame that resumes it, if the distance to the clock exceeds the same limit, the position is set correctly before anything is heard, provided the clock held still during the pause. I see no need for a separate rule.

The new arithmetic belongs in small functions next to the constants, because MixFrame already handles voice bookkeeping, the volume ramp, wrapping and clamping in one body. The sample loop moves out with its start, step, volumes and looping flag passed together in a small struct. MixFrame then decides where a voice stands and how loud it is, and the helpers decide how the samples are read. The comments on the starting position and on paused voices have to change as well, because they describe whole samples and pausing alone.

A test should first pin that output at pitch 1 is unchanged sample for sample, for a looping and a one-shot sound. A one-shot ramp at pitch 2 should then give the means of successive sample pairs across a frame boundary, and at 0.5 it should give the midpoints. At 1.5 it should play well past thirteen frames of 800 samples without a jump, which also confirms the assumption about the component's clock. A loop shorter than one frame at a fractional pitch and a multiplier of 0 that is later restored cover the remaining branches.

@@ -1,10 +1,10 @@
 /*
  * Mixes the engine's active sound components into one interleaved float buffer per frame and
  * pushes it onto SDL's audio queue. MixFrame turns the frame time into a whole number of samples,
- * finds each component's decoded sound and voice, adds its samples under a volume ramp and queues
- * the clamped sum unless the device is too far behind. Voices carry position and volume from frame
- * to frame, and decoded files stay cached by path until Close. Without a successful Open, MixFrame
- * does nothing.
+ * finds each component's decoded sound and voice, resamples the sound to the component's pitch,
+ * adds the result under a volume ramp and queues the clamped sum unless the device is too far
+ * behind. Voices carry position and volume from frame to frame, and decoded files stay cached by
+ * path until Close. Without a successful Open, MixFrame does nothing.
  */
 #include "SDLAudioMixer.h"
 
@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,105 @@
 // Queued ahead of the first samples, and again whenever the device ran dry, so it never takes a
 // buffer that is half filled (it pads one with silence, a gap in the sound).
 constexpr double LeadSeconds = 0.05;
+// A voice's Frame is its place in the sound counted in these parts of a sample, since a pitch
+// other than 1 moves it by fractions: 1.5 samples are 98304 parts.
+constexpr int64 PartsPerSample = 65536;
+// Four octaves up. The limit bounds how many samples of the sound are read for each one mixed.
+constexpr float MaxPitch = 16.f;
+
+// What one voice adds to a frame: the sound from Start on, moving by Step for each mixed sample
+// (both in parts of a sample), while the volume goes from FromVolume to ToVolume.
+struct FPassage
+{
+    int64 Start = 0;
+    int64 Step = PartsPerSample;
+    float FromVolume = 0.f;
+    float ToVolume = 0.f;
+    bool bLooping = false;
+};
+
+// The parts of a sample the component's sound moves by for each mixed sample; 0 when its pitch
+// lets it stand still.
+int64 StepOf(const UAudioComponent& Component)
+{
+    // The negated comparison turns away NaN as well as zero and negative pitches.
+    if (!(Component.PitchMultiplier > 0.f))
+    {
+        return 0;
+    }
+    const double Pitch = static_cast<double>(std::min(Component.PitchMultiplier, MaxPitch));
+    return static_cast<int64>(std::llround(Pitch * static_cast<double>(PartsPerSample)));
+}
+
+// The component's clock as a place in its sound. Rounded to a whole sample, so that a voice at
+// pitch 1 stands on samples and plays them unaltered.
+int64 ClockPlaceOf(const UAudioComponent& Component)
+{
+    const double Samples = static_cast<double>(Component.GetPlaybackTime()) * FSDLAudioMixer::Rate;
+    return static_cast<int64>(std::llround(Samples)) * PartsPerSample;
+}
+
+// Adds to Level the average of the sound over Width parts from At, which must lie within the
+// sound. Past the end a looping sound goes on at its start and any other is silent.
+void AddAverage(const FDecodedSound& Sound, int64 At, int64 Width, bool bLooping, float (&Level)[FSDLAudioMixer::Channels])
+{
+    const int64 NumSamples = Sound.NumFrames();
+    int64 Sample = At / PartsPerSample;
+    // Only the first sample can be entered midway.
+    int64 Skipped = At % PartsPerSample;
+    for (int64 Left = Width; Left > 0; ++Sample)
+    {
+        if (Sample >= NumSamples)
+        {
+            if (!bLooping)
+            {
+                return;
+            }
+            Sample %= NumSamples;
+        }
+        const int64 Covered = std::min(Left, PartsPerSample - Skipped);
+        const float Weight = static_cast<float>(Covered) / static_cast<float>(Width);
+        for (int32 Channel = 0; Channel < FSDLAudioMixer::Channels; ++Channel)
+        {
+            Level[Channel] += Sound.Samples[static_cast<int32>(Sample * FSDLAudioMixer::Channels + Channel)] * Weight;
+        }
+        Left -= Covered;
+        Skipped = 0;
+    }
+}
+
+// Adds the passage to the whole of Mix.
+void AddPassage(TArray<float>& Mix, const FDecodedSound& Sound, const FPassage& Passage)
+{
+    constexpr int32 Channels = FSDLAudioMixer::Channels;
+    const int64 Frames = Mix.Num() / Channels;
+    const int64 Length = Sound.NumFrames() * PartsPerSample;
+    // One sample wide, the average is a linear interpolation between neighbours. Above pitch 1 it
+    // widens with the step, so that no sample of the sound is skipped.
+    const int64 Width = std::max(Passage.Step, PartsPerSample);
+    for (int64 Frame = 0; Frame < Frames; ++Frame)
+    {
+        int64 At = Passage.Start + Frame * Passage.Step;
+        if (At >= Length)
+        {
+            if (!Passage.bLooping)
+            {
+                break;
+            }
+            // Wrapped for each sample, so a loop shorter than the frame repeats within it.
+            At %= Length;
+        }
+        float Level[Channels] = {};
+        AddAverage(Sound, At, Width, Passage.bLooping, Level);
+        // Reaches ToVolume exactly on the last sample: from 0 to 1 over 800 frames, the first gets
+        // 1/800 and the last 1.
+        const float Volume = Passage.FromVolume + (Passage.ToVolume - Passage.FromVolume) * static_cast<float>(Frame + 1) / static_cast<float>(Frames);
+        for (int32 Channel = 0; Channel < Channels; ++Channel)
+        {
+            Mix[static_cast<int32>(Frame * Channels + Channel)] += Level[Channel] * Volume;
+        }
+    }
+}
 } // namespace
 
 bool FSDLAudioMixer::Open(FString& OutError)
@@ -163,51 +263,47 @@
             continue;
         }
         FVoice Voice = VoiceOf(Component);
-        const bool bPaused = Component->GetPlayState() == EAudioComponentPlayState::Paused;
-        // The component has already advanced by this frame: its samples end at its clock.
-        const int64 ClockEnd = static_cast<int64>(std::llround(static_cast<double>(Component->GetPlaybackTime()) * Rate));
-        const int64 Length = Sound->NumFrames();
+        const int64 Step = StepOf(*Component);
+        // How much of the sound this frame takes: 800 mixed samples at pitch 1.5 take 1200.
+        const int64 Advance = Frames * Step;
+        // A sound that does not move is silent, as holding one sample would only offset the mix.
+        const bool bHeld = Component->GetPlayState() == EAudioComponentPlayState::Paused || Step == 0;
+        // The component has already advanced by this frame: its samples end at its clock. Places
+        // and lengths from here on are in parts of a sample, as Voice.Frame is.
+        const int64 ClockEnd = ClockPlaceOf(*Component);
+        const int64 Length = Sound->NumFrames() * PartsPerSample;
         // A mismatch, as with a new voice still at -1, starts the voice from the component's
-        // clock: at 1 s with 800 frames to mix, it begins at 48000 - 800 = 47200. Volume starts at
-        // its target, so the first frame has no ramp.
+        // clock: at 1 s with 800 frames to mix, it begins at sample 48000 - 800 = 47200 at pitch 1
+        // and at 48000 - 1200 = 46800 at pitch 1.5. Volume starts at its target, so the first
+        // frame has no ramp.
         if (Voice.TimePlayed != Component->TimeAudioComponentPlayed)
         {
             Voice.TimePlayed = Component->TimeAudioComponentPlayed;
-            Voice.Frame = FMath::Max<int64>(0, ClockEnd - Frames);
+            Voice.Frame = FMath::Max<int64>(0, ClockEnd - Advance);
             Voice.Volume = Component->GetEffectiveVolume();
         }
-        else if (!Wave->IsLooping() && std::llabs(Voice.Frame + Frames - ClockEnd) > static_cast<int64>(ResyncSeconds * Rate))
+        else if (!Wave->IsLooping() &&
+                 std::llabs(Voice.Frame + Advance - ClockEnd) > static_cast<int64>(ResyncSeconds * Rate) * PartsPerSample)
         {
             // Looping voices skip this correction, as their Frame is wrapped to the sound's
-            // length. For the others the limit is 0.1 * 48000 = 4800 samples.
-            Voice.Frame = FMath::Max<int64>(0, ClockEnd - Frames);
-        }
-        const float Target = bPaused ? 0.f : Component->GetEffectiveVolume();
-        // A paused voice adds nothing and keeps its Frame, but its Volume falls to 0 below, so
-        // resuming from the same place ramps up from silence.
-        if (!bPaused)
-        {
-            for (int64 Frame = 0; Frame < Frames; ++Frame)
-            {
-                int64 At = Voice.Frame + Frame;
-                if (At >= Length)
-                {
-                    if (!Wave->IsLooping())
-                    {
-                        break;
-                    }
-                    // Wrapped for each sample, so a loop shorter than the frame repeats within it.
-                    At %= Length;
-                }
-                // Reaches Target exactly on the last sample: from 0 to 1 over 800 frames, the
-                // first gets 1/800 and the last 1.
-                const float Volume = Voice.Volume + (Target - Voice.Volume) * static_cast<float>(Frame + 1) / static_cast<float>(Frames);
-                for (int32 Channel = 0; Channel < Channels; ++Channel)
-                {
-                    Mix[static_cast<int32>(Frame * Channels + Channel)] += Sound->Samples[static_cast<int32>(At * Channels + Channel)] * Volume;
-                }
-            }
-            Voice.Frame += Frames;
+            // length. For the others the limit is 0.1 * 48000 = 4800 samples of the sound.
+            Voice.Frame = FMath::Max<int64>(0, ClockEnd - Advance);
+        }
+        const float Target = bHeld ? 0.f : Component->GetEffectiveVolume();
+        // A held voice, paused or at pitch 0, adds nothing and keeps its Frame, but its Volume
+        // falls to 0 below, so going on from the same place ramps up from silence.
+        if (!bHeld)
+        {
+            FPassage Passage;
+            Passage.Start = Voice.Frame;
+            Passage.Step = Step;
+            Passage.FromVolume = Voice.Volume;
+            Passage.ToVolume = Target;
+            Passage.bLooping = Wave->IsLooping();
+            AddPassage(Mix, *Sound, Passage);
+            // The fraction of a sample reached here is where the next frame starts, so a pitched
+            // sound has no step between frames.
+            Voice.Frame += Advance;
             if (Wave->IsLooping() && Length > 0)
             {
                 Voice.Frame %= Length;
